The page reader gives no URL layer for the address in a refresh tag such as `<meta http-equiv="refresh" content="5; url=/next?to=...">`. A value put there is treated as ordinary attribute text, so a space or an ampersand in it can change the address the browser goes on to. When `http-equiv="refresh"` comes before `content`, a value placed after the delay and its `;` or `,` should be reported as part of a URL, with or without `url=` and quotes around the address. The delay itself, and text after a closing quote, should stay plain attribute text.

`valueContent()` chooses the reader for an attribute's value. It knows event handlers, `style`, an iframe's `srcdoc` and a list of attribute names that hold a URL, and gives everything else a `FixedPlace` with no layer of its own. The `content` of a `meta` tag falls through to that last line. For most `meta` tags this is right, but the content of a refresh holds a delay and then a URL, and nothing here looks for that URL.

Take `<meta http-equiv="refresh" content="5; url=/next?to=` with a value put in next. Today the inner reader contributes an empty place, so the value stands at {HtmlText} alone. With the content read as a refresh, the place becomes {Url, HtmlText}: the value is escaped for the URL first and then for the quoted attribute, which is how a value in an `href` is already treated.

Adding `content` to the `urls` list would be shorter, but wrong in two ways. It would turn descriptions and viewport settings into URLs. It would also hand the delay to `UrlReader`, which would take the leading "5" as the start of something that has no scheme and would never recognise the scheme of the address that follows. I therefore want a small reader of its own that strips what comes before the address and passes the address to an ordinary `UrlReader`, so whatever that class knows about schemes applies here without being repeated.

The new reader moves through a few phases. Digits, dots and spaces belong to the delay, and a `;` or `,` ends it. After that, spaces and the letters of "url" in any case are held back, because they may be either the prefix or the start of the address. An `=` after the full word confirms the prefix. Any other character shows that the held text was part of the address, so it is replayed into the `UrlReader` before that character. With "0; users/", the reader holds " u", sees that the "s" does not continue "url", and passes on " users/" unbroken.

Quotes need the same care. A single or double quote before the address opens a quoted URL, and the matching quote closes it. The browser ignores what follows, so in `content="5; url='/a' ` a value at the end gets {HtmlText} and no URL layer. Between the separator and the address the place is already that of the URL, because a value put there becomes the address itself.

The delay is often a value too, as in `content="` followed by a number from the program and then `; url=`. The reader may then receive no digits at all, so I do not require any: a `;` or `,` ends the delay either way. Text that cannot be a delay simply begins the URL. As far as I know, a browser ignores a refresh that is malformed in that way, so reporting a URL there should do no harm.

The check for a refresh uses `attributes`, which holds the decoded attributes of the tag read so far, and compares `http-equiv` without regard to case. Because the reader has to answer in the middle of a value, it can only use what came earlier in the tag. A `content` written before its `http-equiv` therefore keeps the place it has today, and so does the `content` of any other `meta` tag. Guessing from the text alone would risk treating a description that starts with a number as an address.

Tests should pin the place after "5; url=", after "5; " without the prefix, and after "5; URL = '" with spaces and an opening quote, all giving {Url, HtmlText} in a double-quoted attribute. They should also check {HtmlText} at the start of the content, after "5", and after a closing single quote. A `name="description"` tag with the same content should stay at {HtmlText}, and content beginning directly with "; url=" should give the URL place. The comment above `valueContent()` lists the special attributes, so it has to mention the refresh as well.

@@ -185,6 +185,62 @@
     for (uint c : text.toUcs4()) inner->read(c);
 }
 
+// The content of a <meta http-equiv="refresh">: a delay, a ';' or ',', and the URL the page
+// goes on to, which "url=" and a quote may precede. The delay may be missing here, being
+// itself a value put into the page; text that can be no delay begins the URL.
+class RefreshReader : public PageContentReader {
+public:
+    void read(uint c) override;
+    PagePlace place() const override { return phase == Delay || phase == Closed ? PagePlace() : url.place(); }
+
+private:
+    enum Phase { Delay, Prefix, Quote, Content, Closed };
+
+    Phase phase = Delay;
+    QString prefix;  // spaces and as much of "url" as was read: the URL's own start if no '=' follows
+    uint quote = 0;  // the quote that ends the URL, if one began it
+    UrlReader url{false};
+};
+
+void RefreshReader::read(uint c) {
+    switch (phase) {
+    case Delay:
+        if (isAsciiDigit(c) || c == '.' || isHtmlSpace(c)) break;
+        phase = Prefix;
+        if (c != ';' && c != ',') read(c);
+        break;
+    case Prefix: {
+        const QString next = prefix + QChar(c);
+        if (c == '=' && prefix.trimmed().compare("url", Qt::CaseInsensitive) == 0) {
+            phase = Quote;
+        } else if (QStringLiteral("url").startsWith(next.trimmed(), Qt::CaseInsensitive)) {
+            prefix = next;
+        } else {
+            phase = prefix.trimmed().isEmpty() ? Quote : Content;
+            for (QChar p : prefix) url.read(p.unicode());
+            read(c);
+        }
+        break;
+    }
+    case Quote:
+        if (isHtmlSpace(c)) break;
+        phase = Content;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            url.read(c);
+        break;
+    case Content:
+        if (quote != 0 && c == quote)
+            phase = Closed;
+        else
+            url.read(c);
+        break;
+    case Closed:  // the browser ignores the rest
+        break;
+    }
+}
+
 }  // namespace
 
 PageReader::PageReader() = default;
@@ -706,8 +762,9 @@
     return std::make_unique<PageReader>();
 }
 
-// An event handler is a script, a style a style sheet, an iframe's srcdoc a document, and
-// the attributes that hold a URL are read as one.
+// An event handler is a script, a style a style sheet, an iframe's srcdoc a document, the
+// content of a meta tag already known as a refresh a delay and a URL, and the attributes
+// that hold a URL are read as one.
 std::unique_ptr<PageContentReader> PageReader::valueContent() const {
     static const QStringList urls = {"src", "href", "action", "formaction", "poster", "cite", "background", "data",
                                      "codebase", "longdesc", "manifest", "usemap", "icon", "srcset", "ping",
@@ -715,6 +772,9 @@
     if (attributeName.startsWith("on")) return std::make_unique<ScriptReader>();
     if (attributeName == "style") return styleContent();
     if (attributeName == "srcdoc" && tagName == "iframe") return std::make_unique<PageReader>();
+    if (attributeName == "content" && tagName == "meta" &&
+        attributes.value("http-equiv").compare("refresh", Qt::CaseInsensitive) == 0)
+        return std::make_unique<RefreshReader>();
     if (urls.contains(attributeName)) return std::make_unique<UrlReader>(tagName == "script");
     return std::make_unique<FixedPlace>();
 }
